The text fuzz target joins PATH lists only from elements that a split has just produced. Such elements should never contain the character that the join has to refuse, so the refusal is never exercised. The platform's own split and join are not checked at all.

Please extend the target so that it also joins elements taken straight from the input, under the Windows, POSIX and platform rules. A join must be refused when an element cannot be written back, and otherwise must split back to the same elements. The platform split must also agree with its matching rule set.

The list checks in this target go in one direction. The first line is split, the result is joined, and the joined text is compared: for POSIX with the original line, and for Windows by splitting it again. That is a sound round trip, but every vector that reaches a join has already come out of a split, which limits what the join can be shown.

The limit matters because both joins have a documented failure case. The Windows join fails when an element holds a double quote, and the POSIX join fails when an element holds a colon. A Windows split drops the quotes and a POSIX split cuts at colons, so neither can hand over an element that its join should refuse. A join that silently accepted such an element would pass today, although it would write a list that reads back as something else.

The input already supplies better elements. `lines` is a vector of arbitrary byte strings without newlines, which is exactly the argument type the joins take. I can pass it as it stands, with no new input format and without invalidating an existing corpus. The first line keeps its role as a PATH-style list and the other lines keep theirs as vault paths. The opening comment has to mention the additional use, and also that the bytes are raw here, because the valid UTF-8 remark applies to the vault paths.

The expectation is the same for each rule set: if any element holds the unwritable character, the join must fail. Otherwise it must succeed, and splitting its text must give the same vector. I put the split function, the join function, that character and a name for the message into a small `ListRules` table, and one `check_join` works from it. Writing the three conditions out for each platform would also work, but the copies could drift apart. The table needs `Result` by name, so I include `base/result.hpp` directly.

The platform's own `split_paths` and `join_paths` fit the same table as a third row. Their unwritable character follows from `os::kPathListSeparator`: the double quote when the separator is a semicolon, and the colon otherwise. A round trip alone would not notice a platform pair that consistently used the wrong rules, so I also compare `os::split_paths(list)` with the `windows` or `posix` vector already computed for the same line. On any one build this covers only that build's platform, which is all these two functions promise.

Take the single line `/a:b`. Today the POSIX split gives `/a` and `b`, and joining them gives `/a:b` again, so the check passes and no refusal is involved. With the new check, `/a:b` is also one element. The POSIX join must refuse it, while the Windows join must accept it, and splitting the resulting text must give the single element `/a:b`.

Now take two lines, `x;y` and `z`. The existing code splits the first line under the Windows rules into `x` and `y`, so the semicolon is gone before the join runs. As whole lines, the elements are `x;y` and `z`. The Windows join has to quote the first one, giving a text such as `"x;y";z`, and the split must return those two elements rather than three. Under the POSIX rules the text is `x;y:z`, which also splits back to the two elements.

One input needs an exception. Empty input gives `lines` a single empty string, and joining that gives the same empty text as joining no elements at all, so the round trip cannot tell the two apart. I skip the element checks for that input rather than settle a meaning here that the rules do not spell out. Several empty lines are still checked: two of them join to a lone separator, which must split into two empty elements, since the rules keep empty elements.

The target is itself the test, so what it pins down is the pair of outcomes: refusal exactly when the unwritable character is present, and an unchanged vector in every other case. The existing round trips stay as they are, because they start from an arbitrary list text, including one with unbalanced quotes, which joining elements does not produce. The failure messages start with the name of the rule set, so an abort shows which of the three is wrong. The additional work is a few linear passes over the input, which should be acceptable for each run.

@@ -1,5 +1,6 @@
 // The vault key and the PATH list rules. The input is lines: the first a PATH-style list, the
-// others vault paths (as the settings hold them: valid UTF-8).
+// others vault paths (as the settings hold them: valid UTF-8). All the lines together, as raw
+// bytes, are also the elements of a list to join.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "claude/mcp_entries.hpp"
 #include "os/path_list.hpp"
@@ -17,6 +19,20 @@
 using namespace brimor;
 
 namespace {
+
+// A split and its join, with the character an element cannot hold when it is joined.
+struct ListRules {
+    const char* name;
+    std::vector<std::string> (*split)(std::string_view);
+    Result<std::string> (*join)(const std::vector<std::string>&);
+    char unwritable;
+};
+
+constexpr ListRules kListRules[] = {
+    {"Windows", os::split_paths_windows, os::join_paths_windows, '"'},
+    {"POSIX", os::split_paths_posix, os::join_paths_posix, ':'},
+    {"platform", os::split_paths, os::join_paths, os::kPathListSeparator == ';' ? '"' : ':'},
+};
 
 [[noreturn]] void broken(const char* what, std::string_view input) {
     std::fprintf(stderr, "\n==text== %s\ninput: %.*s\n", what, static_cast<int>(std::min<std::size_t>(input.size(), 400)),
@@ -29,6 +45,22 @@
     for (char c : key.substr(9))
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// Joining any elements: refused when one holds the unwritable character; otherwise the text
+// splits back to the same elements.
+void check_join(const ListRules& rules, const std::vector<std::string>& elements, std::string_view input) {
+    const std::string name = rules.name;
+    const bool writable = std::none_of(elements.begin(), elements.end(), [&](const std::string& e) {
+        return e.find(rules.unwritable) != std::string::npos;
+    });
+    auto joined = rules.join(elements);
+    if (!writable) {
+        if (joined) broken((name + " rules: an element that cannot be written back is joined").c_str(), input);
+        return;
+    }
+    if (!joined) broken((name + " rules: writable elements do not join").c_str(), input);
+    if (rules.split(*joined) != elements) broken((name + " rules: joined elements split differently").c_str(), input);
 }
 
 }  // namespace
@@ -52,6 +84,13 @@
     auto posix = os::split_paths_posix(list);
     auto pjoined = os::join_paths_posix(posix);
     if (!pjoined || *pjoined != list) broken("a POSIX list does not join back to itself", input);
+    if (os::split_paths(list) != (os::kPathListSeparator == ';' ? windows : posix))
+        broken("the platform's split differs from its own rules", input);
+
+    // Joining elements no split has made. Empty input is left out: its one empty element joins to
+    // the same text as no elements.
+    if (!input.empty())
+        for (const ListRules& rules : kListRules) check_join(rules, lines, input);
 
     // Vault keys: "obsidian-" and ASCII lower-case letters, digits and "-", one per vault and all
     // different, as the managed key list needs them.
